The "e" that only softens a preceding "g" or "c" is recognised before "a", "o", "u", "â", "ô" and "û", but not before other accented forms of those vowels. In "gageüre", the 1990 spelling of "gageure", the "e" is missed when "ü" is one character, yet found when the diaeresis is a separate combining mark. The segmentation should not depend on how the accent is encoded. Please recognise the softening "e" before every accented "a", "o" or "u" that Latin-1 has as a single character. Words that are already recognised must keep their result.

`prepare` sets `SOFTENING_E` on an "e" that stands between "g" or "c" and a following vowel, so that the "e" may be silent and stay with its consonant even where a vowel grapheme could start with it. The following vowel is looked up in the literal `aouâôû`. That list holds the three bare letters and their circumflex forms, which is enough for "geai", "mangeait" and "douceâtre", but for no other accent.

The gap matters for real French. The 1990 spelling reform writes "gageüre" with a diaeresis on the "u", precisely to show that the "e" is mute and that the "u" is pronounced on its own. This is the case the flag exists for, and "ü" is not in the list. Without the flag, the search probably prefers a grapheme that begins with that "e", or has no good way to leave it silent.

Taking "gageüre" with "ü" as the single character U+00FC, the "e" is at position 3, `norm[2]` is "g" and `norm[4]` is U+00FC. The present lookup returns `npos` for U+00FC, so position 3 does not get the flag. If the same word is written with a plain "u" followed by a combining diaeresis, `norm[4]` is "u", the lookup succeeds and the flag is set. Two encodings of one word therefore get different answers, and the one that fails is the usual composed form.

Adding "ü" to the literal would repair that one word, but it would leave the same disagreement for the other accents. In decomposed text, any accented "a", "o" or "u" already passes, because the bare letter comes first and the mark follows it. The consistent rule for composed text is to accept the accented forms of these three letters as well. I limit this to Latin-1, which covers the accents of French and its close neighbours, and which can be tested with three short ranges instead of a long literal.

Those ranges are 0xE0 to 0xE5 for "a", 0xF2 to 0xF6 for "o" and 0xF9 to 0xFC for "u". They stop before "æ" at 0xE6, and they leave out the division sign at 0xF7 and "ø" at 0xF8. None of these three is an accented "a", "o" or "u" with a combining-mark spelling, so leaving them out keeps the two encodings in agreement. The circumflex letters 0xE2, 0xF4 and 0xFB fall inside the ranges, so "mangeât" and "douceâtre" are still recognised.

I put the vowel test in `hard_before` and the whole rule in `is_softening_e`, next to `lower_latin1`. The rule is about spelling, and as a pure function of the lower-cased text and a position it can be `constexpr`. It then fits in the loop that already sets the other flags of each character, so the second pass over the word is no longer needed. The comment about "geai" and "mangeait" belongs with the function, since that is where the rule now lives.

The bounds have to remain equivalent. The present pass starts at position 1 and stops before the last character, so an "e" at either end of the word never qualifies. `is_softening_e` returns false for position 0 and for the last position before it reads a neighbour, which gives the same limits and keeps every index inside the text. The consonant test is unchanged: only a bare "g" or "c" directly before the "e" counts, so "ç" still does not.

The rule reads neighbours in `norm`, and those positions correspond to positions in `ortho` only when both have the same length. The present pass is guarded by `one_to_one` for that reason, and I keep the guard on the new call. The comment above `one_to_one` describes only the lower-casing fallback, so I extend it to say that the softening "e" depends on the same condition. Capitals need nothing extra, because the rule looks at the lower-cased form: "GAGEÜRE" is compared as "gageüre".

The effect on callers is narrow. `search.cpp` calls `prepare` with the same arguments, and the signature does not change. The only flags that differ are those of an "e" after "g" or "c" and before one of the newly accepted accented vowels, where `SOFTENING_E` is now set. An "e" followed by a consonant, as in "largement", still does not get it, and `MAY_BE_SILENT` and `LOWER_E_OR_S` are computed as before.

Because the rule can be evaluated at compile time, I pin it with a few `static_assert` lines beside it: "gageüre" in both encodings, "mangeât" for a vowel that worked before, and "largement" as the negative case. A segmentation test of "gageüre" would still be worthwhile on top of these, checking that the "e" is written silent with its "g". Its exact output depends on the grapheme data and the scoring in the search, so that expectation has to be checked there.

@@ -21,6 +21,38 @@
 constexpr char32_t lower_latin1(char32_t c) noexcept {
     return (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ? c + 32 : c;
 }
+
+// "g" and "c" are hard before "a", "o" and "u", accented or not. `c` is in
+// lower case. The ranges are the accented letters of Latin-1, written as one
+// character; a combining accent follows the bare letter, which answers alone.
+constexpr bool hard_before(char32_t c) noexcept {
+    switch (c) {
+        case U'a':
+        case U'o':
+        case U'u':
+            return true;
+        default:
+            return (c >= 0xE0 && c <= 0xE5) ||  // "a" (U+00E6 is the letter æ)
+                   (c >= 0xF2 && c <= 0xF6) ||  // "o" (U+00F7 is the sign ÷)
+                   (c >= 0xF9 && c <= 0xFC);    // "u"
+    }
+}
+
+// "geai", "mangeait", "douceâtre", "gageüre": the e at `p` only softens the
+// consonant before it. It may be silent even where a vowel grapheme could
+// start with it, so that it stays with its consonant (ge°, ce°).
+// `lowered` is the word in lower case.
+constexpr bool is_softening_e(TextView lowered, std::size_t p) noexcept {
+    if (p == 0 || p + 1 >= lowered.size() || lowered[p] != U'e') return false;
+    const char32_t before = lowered[p - 1];
+    return (before == U'g' || before == U'c') && hard_before(lowered[p + 1]);
+}
+
+// The accent may be part of the letter or a combining mark after it.
+static_assert(is_softening_e(U"gage\u00FCre", 3));
+static_assert(is_softening_e(U"gageu\u0308re", 3));
+static_assert(is_softening_e(U"mange\u00E2t", 4));
+static_assert(!is_softening_e(U"largement", 4));
 
 }  // namespace
 
@@ -56,7 +88,9 @@
 
     flags.resize(size);
     // Lower-casing maps one character to one unless a rare letter expands;
-    // then each character is lower-cased on its own.
+    // then each character is lower-cased on its own, and no softening "e" is
+    // looked for, as its neighbours are read in `norm` at the positions of
+    // `ortho`.
     const bool one_to_one = norm.size() == size;
     for (std::uint32_t p = 0; p < size; ++p) {
         const char32_t c = ortho[p];
@@ -78,18 +112,8 @@
         if (silent) f |= MAY_BE_SILENT;
         if (low == U'h') f |= LOWER_H;
         if (low == U'e' || low == U's') f |= LOWER_E_OR_S;
+        if (one_to_one && is_softening_e(norm, p)) f |= SOFTENING_E;
         flags[p] = f;
-    }
-    // "geai", "mangeait", "douceâtre": the e only softens the consonant
-    // before it. It may be silent even where a vowel grapheme could start
-    // with it, so that it stays with its consonant (ge°, ce°).
-    if (one_to_one) {
-        for (std::uint32_t p = 1; p + 1 < size; ++p) {
-            if (norm[p] == U'e' && (norm[p - 1] == U'g' || norm[p - 1] == U'c') &&
-                TextView(U"aouâôû").find(norm[p + 1]) != TextView::npos) {
-                flags[p] |= SOFTENING_E;
-            }
-        }
     }
     if (word_boundaries) {
         for (std::int64_t b : *word_boundaries) {
